The dice tests open by saying that the values are fair, yet they would accept a badly loaded die: it is enough that each face turns up once in 40 rolls. Nothing checks what a new match does to a die either, although its first roll must be a six again and its cube must be hidden until then.

Please make the tests reject a die that clearly favours or neglects a face, and cover a die being reset for several matches in a row. A roll refused because it is the other side's turn should also be shown to leave that die untouched.

The comment at the top of the file promises that the values are fair, but the test behind that promise collects values into a std::set over 40 rolls and expects six distinct members. A set forgets how often each value came. The check therefore proves only that every face is possible, which is a much weaker claim than fairness.

Suppose 40 rolls gave a five 35 times and each other value once. The set holds six members, so the present expectation is met. If I count instead, over 180 rolls, a die with a similar bias might give 155 fives and five of each other face. The fair share is 30, so I accept counts from 10 to 60. The 155 breaks the upper bound and each five breaks the lower one. An even run with counts such as 27, 33, 30, 25, 34 and 31 passes comfortably.

The bounds are deliberately wide. For a fair die over 180 rolls, each count has a standard deviation of 5, so 10 lies four deviations below the mean and 60 lies six above it. A tighter band or a chi-square statistic would catch subtler bias, but it would also be likelier to fail a correct die after a harmless change in the order of random draws. The fixture boots with a fixed default seed, so the result should be repeatable from run to run. The lower bound also implies the old requirement that all six values appear, so no check is lost.

The first roll needs separate treatment. The die's contract says that each side's first roll of a match is a six, so counting it would mix a given value with random ones. I roll once before the counting begins. That shifts the numbers very little, but it makes the sample exactly what the test claims to measure, namely the later rolls.

The reset is the second gap. ResetDice is documented as starting a new match: the first roll is a six again, and the cube rests and is hidden. The value field is documented as 0 before the first roll of the match. A single reset followed by a six would be weak evidence, because an ordinary roll gives a six one time in six. I therefore run four matches in a row, each with its opening six and then an ordinary roll. If the reset failed to restore the opening six, the three openings after a reset would all be sixes by luck only once in 216. After each reset I expect a value of 0 and a hidden body, and I check that the body is shown just before, so that the hidden state really comes from the reset.

Both tests need the same sequence: give red its roll, call RollDice, wait slightly longer than rollTime, and cancel the pending report so that red's side never hears the value. The present loop spells this out inline. I move it into one helper, rollToLanding, which takes the fixture by reference; this works because LudoTest keeps its members public. The helper returns void so that it can use ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the calling test. It keeps the check that the die starts rolling and adds one that it has stopped by the end of the wait.

I leave out resetting a die in mid-tumble. The contract says that the cube rests, but whether that also stops a running tumble at once still has to be checked, so I reset only after a landing. I also keep the repeated rolls on red's die, since RollDice ignores a side whose turn it is not, and forcing the turn over to blue would bring in rules that are not the die's own.

The refusal test already shows that blue's die does not start rolling on red's turn, but isRolling alone would miss side effects. A refused call could still play the swoosh, pick a value or show the cube. I compare the swoosh count with the one taken earlier, and expect blue's value to be 0 and its body to be hidden. In the tumble test I also expect value to be 6 next to the check on the face, so that the number and the picture are tied together on the opening roll.

The cost is game time. With the default rollTime of 1, a roll waits 1.05 seconds, or about 63 frames, so 181 rolls take roughly 11,400 frames where 40 rolls take about 2,500. The fixture runs without drawing by default, so I consider that acceptable for a check that finally matches the comment. The opening comment itself should also mention the six that starts each match, because the fairness claim applies only to the values after it.

@@ -1,5 +1,7 @@
 // The die: its resting orientations show their faces, a roll tumbles through the round of
-// orientations for a second and lands on the face of its value, and the values are fair.
+// orientations for a second and lands on the face of its value, each match opens with a six,
+// and the values after it are fair.
+#include <array>
 #include <set>
 
 #include "game/levels/26_ludo/level_26_dice_cube.hpp"
@@ -7,6 +9,18 @@
 
 namespace fo::game::testing {
 namespace {
+
+// Rolls red's die and waits for it to land. Only the die is under test: its side never
+// hears the value, so the turn stays red's and the die can be rolled again.
+void rollToLanding(LudoTest& t) {
+    Level_26_Dice& d = t.dice(true);
+    t.red().awaitingRoll = true;
+    d.RollDice();
+    ASSERT_TRUE(d.isRolling);
+    t.wait(d.rollTime + 0.05f);
+    d.cancelInvoke();
+    ASSERT_FALSE(d.isRolling);
+}
 
 TEST_F(LudoTest, EachRestingOrientationShowsItsFaceOnBothDice) {
     play(false);
@@ -37,25 +51,43 @@
     EXPECT_GE(facesSeen.size(), 3u) << "it tumbles over, not only round";
     EXPECT_EQ(d.ran, (d.lastRan + Level_26_Dice::kTumbleSteps + 6 * 2) % 6) << "one orientation a step";
     EXPECT_EQ(Level_26_DiceCube::FaceTowardsViewer(cube.orientation), 6) << "the first roll shows six";
+    EXPECT_EQ(d.value, 6);
     EXPECT_TRUE(shown(d.body));
 }
 
 TEST_F(LudoTest, LaterRollsShowEveryValueAndEachLandsOnItsFace) {
     play(false);
     Level_26_Dice& d = dice(true);
-    std::set<int> values;
-    for (int roll = 0; roll < 40; ++roll) {
-        red().awaitingRoll = true;
-        d.RollDice();
-        ASSERT_TRUE(d.isRolling) << roll;
-        wait(d.rollTime + 0.05f);
-        d.cancelInvoke();  // only the die is under test: its side never hears the value
+    ASSERT_NO_FATAL_FAILURE(rollToLanding(*this));  // the opening six is given, so not counted
+    constexpr int kRolls = 180, kFairShare = kRolls / 6;
+    std::array<int, 6> counts{};
+    for (int roll = 0; roll < kRolls; ++roll) {
+        ASSERT_NO_FATAL_FAILURE(rollToLanding(*this)) << roll;
         ASSERT_GE(d.value, 1);
         ASSERT_LE(d.value, 6);
         EXPECT_EQ(Level_26_DiceCube::FaceTowardsViewer(d.cube.get()->orientation), d.value);
-        values.insert(d.value);
+        ++counts[size_t(d.value - 1)];
     }
-    EXPECT_EQ(values.size(), 6u);
+    // Wide bounds: a fair die stays well inside them, a loaded one does not.
+    for (int count : counts) {
+        EXPECT_GE(count, kFairShare / 3);
+        EXPECT_LE(count, kFairShare * 2);
+    }
+}
+
+TEST_F(LudoTest, EachNewMatchHidesTheDieAndOpensWithASix) {
+    play(false);
+    Level_26_Dice& d = dice(true);
+    for (int match = 0; match < 4; ++match) {
+        ASSERT_NO_FATAL_FAILURE(rollToLanding(*this)) << match;
+        EXPECT_EQ(d.value, 6) << match;
+        EXPECT_EQ(Level_26_DiceCube::FaceTowardsViewer(d.cube.get()->orientation), 6) << match;
+        ASSERT_NO_FATAL_FAILURE(rollToLanding(*this)) << match;  // an ordinary roll
+        EXPECT_TRUE(shown(d.body)) << match;
+        d.ResetDice();
+        EXPECT_EQ(d.value, 0) << match;
+        EXPECT_FALSE(shown(d.body)) << match;
+    }
 }
 
 TEST_F(LudoTest, TheDieRefusesASecondRollAndTheOtherSidesTurn) {
@@ -68,6 +100,9 @@
     blue().awaitingRoll = true;
     dice(false).RollDice();
     EXPECT_FALSE(dice(false).isRolling) << "it is red's turn";
+    EXPECT_EQ(countOf("sound", "swoosh"), swooshes);
+    EXPECT_EQ(dice(false).value, 0);
+    EXPECT_FALSE(shown(dice(false).body)) << "a refused roll does not bring out the cube";
 }
 
 }  // namespace
